GlContext::create() treats the requested msaaSamples as all or nothing. On a driver that cannot provide that many samples, the window or the context cannot be created, and the program gets no window at all, although the same machine could show the picture with coarser edges. Multisampling is a matter of quality and should not decide whether the program starts. When the requested count cannot be had, create() should succeed with a lower count, or with no multisampling if need be. It should fail only when a window without multisampling cannot be had either, and report that failure's reason.

Today create() translates o.msaaSamples straight into SDL_GL_MULTISAMPLEBUFFERS and SDL_GL_MULTISAMPLESAMPLES, then makes one call to SDL_CreateWindow and one to SDL_GL_CreateContext. If either returns null, it returns through fail() and the caller has no window. The sample count is therefore as binding as the 3.3 core profile, although nothing suggests that a caller means it that way.

The cause is how SDL uses these attributes. It reads them when it creates the window and the context, and on some platforms the sample count is a minimum for the pixel format it looks for. On X11 with GLX a missing format probably makes SDL_CreateWindow fail, while on an EGL route the failure may come later, at SDL_GL_CreateContext. I want to handle both, so the retry has to cover the pair of calls and not just the first one.

I considered asking the driver for its maximum sample count beforehand, but that query needs a current context, which is exactly what is not there yet. Opening a throwaway window to find out would cost every start a second window, including the starts that work today. Trying the requested count first and stepping down only after a failure leaves the successful path with the same SDL calls and values it has now.

The step-down goes to the largest power of two below the current count, and from 2 or 1 it goes to 0, which means no multisampling. Drivers normally offer powers of two, so this visits the useful counts without trying every integer. A request for 8 gives 8, 4, 2 and 0 at worst, and an uneven request for 6 gives 6, 4, 2 and 0. The comparison in fewerSamples is written as a subtraction so that an absurdly large request cannot overflow the int while it is being doubled.

Take msaaSamples = 8 on a driver whose best format has 4 samples and whose window creation fails without a match. Under the present lines the attributes are 1 and 8, SDL_CreateWindow returns null, and create() fails with a message that starts with "cannot open a window". Under the new lines the first attempt fails in the same way, the second sets the attributes to 1 and 4, the window and context both exist, and create() goes on to SDL_GL_MakeCurrent and returns true.

With msaaSamples = 0 nothing changes. The attributes are 0 and 0, there is one attempt, and the loop condition samples > 0 keeps it from being repeated. If that attempt fails, the wording is still "cannot open a window" or "cannot create an OpenGL 3.3 core context". A negative count is treated as 0, as the present conditional expressions already do.

Each attempt needs a new window. A window keeps the pixel format it was opened with, so a context that fails on an 8-sample window will not be rescued by changing the attributes and calling SDL_GL_CreateContext on the same window again. Before each retry I therefore close whatever the previous attempt left. That is the same context-then-window teardown that destroy() does, so I move it into closeWindow and let destroy() call it too. Calling destroy() itself between attempts would be wrong, because when ownsVideo_ is set it also shuts down SDL video, which the next attempt needs.

The error text needs some care. SDL_GetError() holds the latest SDL message, and the cleanup calls could overwrite it, which is why create() already builds its message before destroy(). For the same reason openWindow does not clean up after itself: it returns the description of the failed step and leaves any open window to its caller. If the last attempt fails, fail() sees SDL's text for that attempt. That is the attempt without multisampling, so its reason is more useful than a complaint about a sample count.

Not every failure is caused by the sample count. If the driver has no 3.3 core context at all, a request for 8 samples now makes four attempts instead of one before it fails. I accept that, because SDL gives no dependable error code to tell the causes apart, and matching on its message text would be fragile. A missing display normally shows up earlier, when SDL_InitSubSystem fails, and that path still returns without any attempt. On a visible window whose context creation fails, a discarded window may appear briefly.

A caller can notice one difference: create() may return true with fewer samples than it asked for. I do not write to error in that case, because a filled error string next to a true result would be misleading. Code that depends on the real count can ask OpenGL for GL_SAMPLES once the context is current. It still has to be checked that the renderer does not take msaaSamples as proof that the default framebuffer is multisampled.

The remaining attributes stay fixed on purpose. The profile, the double buffer, the 24 depth bits and the 8 stencil bits are things the drawing code probably relies on, so relaxing them could replace a clear failure with a wrong picture. I keep them set once before the first attempt, since SDL remembers them between windows. Only the two multisample attributes move into openWindow, and the comment above the fixed ones has to say so.

A test should create a hidden context with msaaSamples = 0 first, and where that works, expect a second GlContext with an unrealistic count such as 1024 to succeed as well. That request makes at most eleven attempts: 1024 down to 2, then 0. The test should also check that drawableSize() gives a non-zero size afterwards, which shows that the surviving window is the one the object holds. It should not pin the resulting sample count, because that depends on the driver.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with its OpenGL context and puts finished frames on screen, either whole by
  * swapping or as single rectangles copied from the back buffer. Without a window, sizes read 0 and
- * showing does nothing, so create() comes first. The rectangle route depends on GLX functions
+ * showing does nothing, so create() comes first. Where the driver lacks the multisampling asked
+ * for, create() settles for fewer samples or none. The rectangle route depends on GLX functions
  * looked up on first use, with the context current; where they are lacking, showRegions() falls
  * back to swap().
  */
@@ -9,11 +10,48 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/gl.h"
 
 namespace sd {
+
+namespace {
+
+// The next count to try when `samples` cannot be had: the largest power of two below it, or 0 (no
+// multisampling) once that would be a single sample. Drivers normally offer powers of two, so an
+// uneven request such as 6 goes on with 4.
+int fewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer > 1 ? fewer : 0;
+}
+
+// Makes one attempt at a window and its context with `samples` samples per pixel. Returns null when
+// both exist, otherwise what could not be done. A window whose context failed is left for the
+// caller to close, because closing it could replace the text SDL_GetError() returns.
+const char* openWindow(const GlContextOptions& o, Uint32 flags, int samples, SDL_Window*& window,
+                       void*& context) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                            o.height, flags);
+  if (!window) return "cannot open a window";
+  context = SDL_GL_CreateContext(window);
+  if (!context) return "cannot create an OpenGL 3.3 core context";
+  return nullptr;
+}
+
+// Closes whichever of the two is open, the context before its window, and clears both handles.
+void closeWindow(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  context = nullptr;
+  if (window) SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+}  // namespace
 
 bool GlContext::create(const GlContextOptions& o, std::string* error) {
   // Builds the message before destroy(), because the SDL calls made there could replace the text
@@ -28,24 +66,30 @@
     ownsVideo_ = true;
   }
   // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+  // both. They hold for every attempt below; openWindow() adds the sample count, which may differ
+  // from one attempt to the next.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, o.msaaSamples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, o.msaaSamples > 0 ? o.msaaSamples : 0);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
-                             o.height, flags);
-  if (!window_) return fail("cannot open a window");
-  context_ = SDL_GL_CreateContext(window_);
-  if (!context_) return fail("cannot create an OpenGL 3.3 core context");
+  // A driver that lacks the sample count can refuse the window or only the context, so after either
+  // failure the count goes down, in the end to 0. Each attempt opens a new window, because a window
+  // keeps the pixel format it was opened with.
+  int samples = std::max(o.msaaSamples, 0);
+  const char* failed = openWindow(o, flags, samples, window_, context_);
+  while (failed && samples > 0) {
+    closeWindow(window_, context_);
+    samples = fewerSamples(samples);
+    failed = openWindow(o, flags, samples, window_, context_);
+  }
+  // The last attempt had no multisampling, so its error is not about the sample count.
+  if (failed) return fail(failed);
   SDL_GL_MakeCurrent(window_, context_);
   // Under Xvfb the swap interval cannot be changed; that is harmless.
   SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
@@ -56,10 +100,7 @@
 // object started it. Clearing each handle lets it run after a partly failed create() and again
 // from the destructor.
 void GlContext::destroy() {
-  if (context_) SDL_GL_DeleteContext(context_);
-  context_ = nullptr;
-  if (window_) SDL_DestroyWindow(window_);
-  window_ = nullptr;
+  closeWindow(window_, context_);
   if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   ownsVideo_ = false;
 }
